The checks of a REPEAT are more tangled than what they decide. The count, the body and the brackets are each judged by a function that takes the same statement apart again, and every finding spells out the same line of the same statement. The checks of the count repeat their conditions, and a missing count or a plain number still passes through steps meant for other counts. Please simplify these checks so that a new one is easy to add correctly. The findings must stay exactly as they are: the same mistakes, lines, details and order.

I start from FindInRepeats, which walks the statements, skips those that are not a REPEAT, and hands the rest to FindInCount, FindPrint, FindBrackets and FindLongBody. Each of these receives the bare Statement and the findings, and each works out for itself what it needs. The rules are sound. What is awkward is how much of the same preparation and the same phrasing surrounds each of them.

The clearest duplication is PartsOf(repeat.Text). FindInCount calls it for the Count and FindPrint calls it for the Body. FindBrackets calls it a third time when there is an opening bracket and the numbers of brackets agree. So an ordinary outer REPEAT is taken apart three times, and an inner one twice, because the loop leaves before the bracket check. The cost hardly matters, but a reader has to notice that all three calls concern the same value.

The second duplication is the reporting. These four functions contain nine calls of findings.push_back, and every one names repeat.Line and supplies a list of details, even where that list is empty. The line is never anything else, because the finding always belongs to the REPEAT under check. Only the mistake and sometimes a detail vary, so those are the only things that a call should have to say.

In FindInCount the conditions themselves are repeated. The flag isNumber guards three separate tests, although they all ask something about one known number. An empty count reports CountMissing and then carries on: ValueOf is asked about it, the conversion to double fails, and the name of a MAKE is built, although none of this can lead to another finding. The code is correct, but one has to follow it to the end to be sure of that.

ValueOf has a similar shape. It first walks listing.Statements, and only in its last line asks whether the count begins with a colon or is an input of some procedure. In either case the value from the loop is thrown away. Those two questions decide whether the loop is of any use, so they belong in front of it. The loop has no side effects on the listing or the findings, so asking earlier cannot alter what is returned.

My solution is a small struct, CheckedRepeat, which holds the statement as Whole, the findings as Found, and the result of PartsOf as Parts. Its Report function adds a finding at Whole.Line, with an empty list of details by default. The four checks then take a CheckedRepeat instead of a Statement and Findings. FindInCount and FindLongBody still take the listing as well, because they look beyond the one statement.

I could pass a RepeatParts to each function as one more parameter. That removes the repeated calls but makes the signatures longer and leaves the nine push_back calls as they are. It would also allow a caller to pair a statement with the parts of another. In the struct, Parts is initialised from Whole.Text by default, so the single place that builds it only names the statement and the findings.

Turning all the checks into members of one class would also work, but I see no gain in it. FindIndented stands among these functions and matches listing.Lines, not a REPEAT statement, so it would have to move or become an odd member. It has a line number but no statement, so it keeps its own push_back. Free functions with one shared argument leave the order of the file and the order of the calls alone.

The tests of the number go into FindInNumber, which is called only if the conversion succeeds. I keep the condition number > 0 in front of the comparison with std::floor. Without it, a count of -2.5 would be reported as CountFraction in addition to CountZero. An else branch after number <= 0 would not be quite equal either, since a value that is not a number fails both comparisons with 0. Keeping the three conditions literal avoids having to argue about such input.

Take REPEAT 40000.5 [FD 1], whose Count should be 40000.5. Today isNumber is true, the number is not equal to its floor of 40000, and it exceeds GreatestWhole, which is 32767. The findings are CountFraction and then CountTooLarge, each with the detail 40000.5. With the new lines ValueOf returns the count at once because it has no colon, FindInNumber makes the same two comparisons in the same order, and the same two findings appear at the same line.

Take REPEAT [FD 10] as the second example. PartsOf leaves a missing part empty, so the Count is empty and today CountMissing is added first. The conversion of the empty text then fails, isNumber stays false, and the colon test fails too, so nothing follows. With the new lines FindInCount returns right after reporting CountMissing. FindPrint and FindBrackets still run, because only FindInCount returns early, and the one pair of brackets around a body gives neither ExtraBracket nor MissingBracket.

The struct holds two references, so its lifetime needs a thought. It is a local variable within one pass of the loop in FindInRepeats, while the statement belongs to the listing and the findings belong to the caller, so both outlive it. Report can be const because it changes only what Found refers to, which lets the checks take the struct by const reference. None of the checks stores it.

Nothing outside has to follow. FindInRepeats is declared in findings.h with a Listing and a Findings reference, and that signature stays as it is. FindingsIn promises its results in the order of the lines, and I would rather not depend on how that ordering is reached. I therefore keep the sequence in the loop: count, print, then brackets and long body for a REPEAT that is not itself in a body.

A test should pin down the findings, not the new structure. Useful counts are a missing one, 0, -2.5, 2.5, 32767, 32768 and 40000.5, with the exact list expected for each. A named count should be covered twice: once made with a number outside any procedure input, and once as an input, where the name must not be replaced by the number. One line with a REPEAT inside another should confirm that an extra bracket is reported only once, by the outer statement.

@@ -110,6 +110,9 @@
 
 /// The number in the name of a count, if the program makes it once and with a number; otherwise the count itself.
 QString ValueOf(const Listing& listing, const QString& count) {
+  const bool isInput = std::ranges::any_of(
+      listing.Procedures, [&count](const ListedProcedure& each) { return each.Inputs.contains(count); });
+  if (!count.startsWith(u':') || isInput) return count;
   static const QRegularExpression make = ExpressionOf(R"(^@ "([A-Za-z_]+) \(?(-?[\d.]+)\)?$)", IsOneOf<StmtMake>);
   QString value;
   for (const Statement& each : listing.Statements) {
@@ -117,40 +120,54 @@
     if (!value.isEmpty()) return count;
     value = make.match(each.Text).captured(2);
   }
-  const bool isInput = std::ranges::any_of(
-      listing.Procedures, [&count](const ListedProcedure& each) { return each.Inputs.contains(count); });
-  return !count.startsWith(u':') || isInput || value.isEmpty() ? count : value;
-}
-
-void FindInCount(const Listing& listing, const Statement& repeat, Findings& findings) {
-  const QString count = PartsOf(repeat.Text).Count;
-  if (count.isEmpty()) findings.push_back({Mistake::CountMissing, repeat.Line, {}});
+  return value.isEmpty() ? count : value;
+}
+
+/// One REPEAT under check, taken apart once for all that look at it.
+struct CheckedRepeat {
+  const Statement& Whole;
+  Findings& Found;
+  RepeatParts Parts = PartsOf(Whole.Text);
+
+  /// Adds a mistake at the line of the REPEAT.
+  void Report(Mistake mistake, const QStringList& details = {}) const {
+    Found.push_back({mistake, Whole.Line, details});
+  }
+};
+
+/// What is wrong with a count whose number is known. The count is reported as it is written.
+void FindInNumber(double number, const CheckedRepeat& repeat) {
+  const QString& count = repeat.Parts.Count;
+  if (number <= 0) repeat.Report(Mistake::CountZero, {count});
+  if (number > 0 && number != std::floor(number)) repeat.Report(Mistake::CountFraction, {count});
+  if (number > GreatestWhole) repeat.Report(Mistake::CountTooLarge, {count});
+}
+
+void FindInCount(const Listing& listing, const CheckedRepeat& repeat) {
+  const QString& count = repeat.Parts.Count;
+  if (count.isEmpty()) return repeat.Report(Mistake::CountMissing);
   bool isNumber = false;
   const double number = ValueOf(listing, count).remove(u'(').remove(u')').toDouble(&isNumber);
-  if (isNumber && number <= 0) findings.push_back({Mistake::CountZero, repeat.Line, {count}});
-  if (isNumber && number > 0 && number != std::floor(number))
-    findings.push_back({Mistake::CountFraction, repeat.Line, {count}});
-  if (isNumber && number > GreatestWhole) findings.push_back({Mistake::CountTooLarge, repeat.Line, {count}});
+  if (isNumber) FindInNumber(number, repeat);
+  if (!count.startsWith(u':')) return;
   const QString make = NameOf(IsOneOf<StmtMake>) + " \"" + count.mid(1) + ' ';
-  if (count.startsWith(u':') && repeat.Text.contains(make))
-    findings.push_back({Mistake::CountChanged, repeat.Line, {count}});
-}
-
-void FindBrackets(const Statement& repeat, Findings& findings) {
-  const qsizetype opened = repeat.Text.count(u'[');
-  const qsizetype closed = repeat.Text.count(u']');
-  if (opened > 0 && closed > opened) return findings.push_back({Mistake::ExtraBracket, repeat.Line, {}});
-  if (opened == 0 || closed < opened || PartsOf(repeat.Text).Body.trimmed().isEmpty())
-    findings.push_back({Mistake::MissingBracket, repeat.Line, {}});
+  if (repeat.Whole.Text.contains(make)) repeat.Report(Mistake::CountChanged, {count});
+}
+
+void FindBrackets(const CheckedRepeat& repeat) {
+  const qsizetype opened = repeat.Whole.Text.count(u'[');
+  const qsizetype closed = repeat.Whole.Text.count(u']');
+  if (opened > 0 && closed > opened) return repeat.Report(Mistake::ExtraBracket);
+  if (opened == 0 || closed < opened || repeat.Parts.Body.trimmed().isEmpty()) repeat.Report(Mistake::MissingBracket);
 }
 
 /// A PRINT that is not the last in its body takes the following statements as part of its sum.
-void FindPrint(const Statement& repeat, Findings& findings) {
+void FindPrint(const CheckedRepeat& repeat) {
   static const QRegularExpression print =
       ExpressionOf(R"re((?:^|[ \[])(@) ([^" \]\[]+) ([A-Z]+))re", IsOneOf<"PRINT", "WRITE", "MESSAGE">);
-  for (auto walk = print.globalMatch(PartsOf(repeat.Text).Body); walk.hasNext();) {
+  for (auto walk = print.globalMatch(repeat.Parts.Body); walk.hasNext();) {
     const auto match = walk.next();
-    if (IsKnownWord(match.captured(3))) findings.push_back({Mistake::PrintInRepeat, repeat.Line, {match.captured(1)}});
+    if (IsKnownWord(match.captured(3))) repeat.Report(Mistake::PrintInRepeat, {match.captured(1)});
   }
 }
 
@@ -161,10 +178,11 @@
   }
 }
 
-void FindLongBody(const Listing& listing, const Statement& repeat, Findings& findings) {
-  const auto size = std::ranges::count_if(
-      listing.Statements, [&repeat](const Statement& each) { return each.Line == repeat.Line && each.InBody; });
-  if (size > MostStatements) findings.push_back({Mistake::LongBody, repeat.Line, {QString::number(size)}});
+void FindLongBody(const Listing& listing, const CheckedRepeat& repeat) {
+  const auto size = std::ranges::count_if(listing.Statements, [&repeat](const Statement& each) {
+    return each.Line == repeat.Whole.Line && each.InBody;
+  });
+  if (size > MostStatements) repeat.Report(Mistake::LongBody, {QString::number(size)});
 }
 
 }  // namespace
@@ -180,12 +198,13 @@
   FindIndented(listing, findings);
   for (const Statement& statement : listing.Statements) {
     if (!statement.Is<inputs::Repeat>()) continue;
-    FindInCount(listing, statement, findings);
-    FindPrint(statement, findings);
+    const CheckedRepeat repeat{statement, findings};
+    FindInCount(listing, repeat);
+    FindPrint(repeat);
     // An inner one is checked with the brackets of the whole line.
     if (statement.InBody) continue;
-    FindBrackets(statement, findings);
-    FindLongBody(listing, statement, findings);
+    FindBrackets(repeat);
+    FindLongBody(listing, repeat);
   }
 }
 
